The tests never check that withdrawing a short date override brings the WIN.INI value back, nor that ResetToDefaults returns the [intl] formats to the file rather than to built-in defaults. Cover both, including a file that changes while an override stands, so a stuck or stale override is caught.

The thousand separator and the long time format each have a check that passing std::nullopt to the setter makes WIN.INI count again: ThousandSeparator() gives "." and LongTimeFormat() gives "hh:mm:ss tt". SetShortDateFormat makes the same promise in SysInfo.h, but no check follows its override back to the file. ResetToDefaults promises every figure back to its default or live source, and for these formats the live source is WIN.INI. That is not pinned down either.

I extend the two WIN.INI tests because both already have a drive table and a `win/WIN.INI` in a temporary folder. Without such a table, a reset would expose whatever WIN.INI the machine running the tests has, so the expected value would be unknown. I also rewrite the file while an override is in force. This shows that the override hides the new text, and that the getter reads the current file once the override is gone, not a value remembered from before.

For the short date, the override is "d/M/yy" and the file is rewritten with sShortDate=yyyy-MM-dd. The getter must answer "d/M/yy" until std::nullopt is passed, then "yyyy-MM-dd". If the setter ignored std::nullopt, the present checks would still pass, while the new one would read "d/M/yy" and fail. After both overrides are set again, ResetToDefaults must give "." and "yyyy-MM-dd". A reset that stored the built-in values would give "," and "M/d/yy" instead, so the file values have to differ from those defaults.

For the long time format, the override "H:mm" stands while the file changes to sTime=., iTime=1 and iTLZero=1. LongTimeFormat() must stay "H:mm" and become "HH.mm.ss" after the reset. That result differs from both the earlier "hh:mm:ss tt" and the default "h:mm:ss tt", so a stale read and a fallback to the default each fail visibly. The header already promises all of this behaviour, so only the tests need to change.

@@ -163,6 +163,19 @@
   // built-in comma.
   SetThousandSeparator(std::nullopt);
   EXPECT_EQ(ThousandSeparator(), ".");
+  // The short date gives up its override in the same way. The file changes while the override
+  // stands, so the new text must stay hidden until then and be the one read afterwards.
+  SetShortDateFormat("d/M/yy");
+  testing::WriteText(dir / "win/WIN.INI", "[intl]\r\nsThousand=.\r\nsShortDate=yyyy-MM-dd\r\n");
+  EXPECT_EQ(ShortDateFormat(), "d/M/yy");
+  SetShortDateFormat(std::nullopt);
+  EXPECT_EQ(ShortDateFormat(), "yyyy-MM-dd");
+  // A full reset also goes back to the file, not to the built-in comma and M/d/yy.
+  SetThousandSeparator("'");
+  SetShortDateFormat("d/M/yy");
+  ResetToDefaults();
+  EXPECT_EQ(ThousandSeparator(), ".");
+  EXPECT_EQ(ShortDateFormat(), "yyyy-MM-dd");
 }
 
 TEST_F(SysInfoTest, LongTimeFormatFromWinIni) {
@@ -186,6 +199,12 @@
   EXPECT_EQ(LongTimeFormat(), "H:mm");
   SetLongTimeFormat(std::nullopt);
   EXPECT_EQ(LongTimeFormat(), "hh:mm:ss tt");
+  // A full reset uncovers the file as it is now, neither its earlier text nor the default format.
+  SetLongTimeFormat("H:mm");
+  testing::WriteText(dir / "win/WIN.INI", "[intl]\r\nsTime=.\r\niTime=1\r\niTLZero=1\r\n");
+  EXPECT_EQ(LongTimeFormat(), "H:mm");
+  ResetToDefaults();
+  EXPECT_EQ(LongTimeFormat(), "HH.mm.ss");
 }
 
 }  // namespace
